The setups menus and display list test spells out the same routine for all three menus: click to open, wait, check that the menu lies inside the page, take a screenshot, and close it with a click outside. Changing that routine means changing it three times. Finding the view to click is also more tangled than it needs to be. State the routine once and make the lookup easier to follow, keeping every click, wait, check and screenshot name. One behaviour should change: if a menu is gone when it is about to be checked or closed, the test should fail and stop there.

The test visits three menus: the pill's menu, the row's menu and the display list. For each one it runs the same six statements: `clickOn`, a wait of 2 on `menuOpen`, `expectInside`, a spin of 0.5, `Desktop::screenshot` and `clickOutside`. Only three things differ between the visits: the name to click, the description used in failure messages, and the screenshot name. Everything else is repeated text, so a reader has to compare the three copies to learn that they really are the same routine.

The duplication also hides a weakness. `expectInside` begins with `ASSERT_TRUE(menuOpen())`, but a fatal assertion in a helper only returns from that helper, and the test body never asks whether it failed. If the menu has closed by then, the body still spins, takes a screenshot and calls `clickOutside`. That function takes `popoverFrames().back()` without checking anything, and calling `back()` on an empty vector is undefined behaviour. A plain test failure could therefore turn into a crash of the whole test program.

The frame lookup itself is written out three times as well. `menuOpen` fetches the page and asks whether `popoverFrames()` is empty, while `expectInside` and `clickOutside` each fetch the page again and take the last element. I want a single function that answers both questions. `menuFrame` returns a `std::optional<ui::Rect>`: it is empty when there is no page or no open popover, and otherwise it holds the last frame. `popoverFrames()` lists the frames back to front, so the last one is the frontmost, which is the one the present code uses too.

With that in place, `menuOpen` becomes `menuFrame().has_value()` and keeps its signature, so it can still be passed directly to `Desktop::waitFor`. `expectInside` and `clickOutside` fetch the optional once, assert that it has a value, and then read the rectangle from it. The check and the use then refer to the same answer, not to two separate queries. The assertion in `clickOutside` is new, and it belongs there because half a second of event loop runs between the two helpers.

For the routine I add two helpers, because the test needs two different extents of it. `openMenu` clicks the named view and waits for a menu. `checkMenu` calls `openMenu` and then does the inside check, the spin, the screenshot and the click outside. The second opening of the pill's menu cannot use `checkMenu`, since the test goes on to click "Manage setups" inside the open menu. It needs `openMenu` alone.

I considered a table of the three menus with a loop over it. That does not suit this test, because the visits are separated by different navigation: one goes through "Manage setups", another through "All doors" and "Settings". A table would need a navigation callback per row, which is harder to read than three calls standing where the visits happen.

Both helpers contain fatal assertions, so their callers have to pass the failure on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside `checkMenu` around `openMenu` and `expectInside`. Without this, moving `ASSERT_TRUE(clickOn(...))` out of the body would weaken it: today a failed click ends the test, and it must still do so. The calls to `clickOutside` and `Desktop::screenshot` inside `checkMenu` need no wrapper of their own, because a fatal failure in `clickOutside`, the last statement, is noticed by the wrapper in the test body.

Failure messages need a little care too. Today a failed `ASSERT_TRUE(clickOn("More for this setup"))` prints the literal name, because the macro prints its expression. Inside `openMenu` the expression would only say `clickOn(name)`, so I stream the name into both assertions with `qPrintable`. The bounds checks and the checks after closing keep streaming `what`, as they do now.

The other awkward part is the lookup in `clickOn`. It declares a `std::function` that captures itself by reference so that it can recurse, writes its result into an outer optional, and starts with `if (at) return` so that later visits do nothing once a match exists. A plain recursive function that returns the node says the same with less machinery. `viewNamed` tests the node, then tries each child in order, and returns the first match or `nullptr`. `clickOn` computes the centre from that node's absolute frame, and the search through the drawn text becomes the `else` branch.

The order of the search has to stay as it is, because several nodes can match. Suppose an `AccessibilityNode` labelled "Settings" wraps a `HelpNode` whose text is also "Settings". The present lambda tests the outer node first, sets `at`, and then returns early from each child. `viewNamed` also tests the outer node first and returns it without visiting the children. If that node's frame is x 20, y 40, w 100, h 30, both versions give the point (70, 55). If no node matches, `at` is still empty under both and the text recorder is used.

The same holds for the menu geometry. Take a menu frame with x 100, y 80, w 200, h 150 on a page 460 wide and 790 high. The four bounds checks compare 100 and 80 with 0, 300 with 460, and 230 with 790, before and after. Since 80 is greater than 60, the outside click goes to (6, 6). With y 40 it would go to (6, 784) in both cases. With no frame at all, the present `clickOutside` reads the end of an empty vector, whereas the new one fails its assertion and `checkMenu` reports that to the test.

Timing stays the same for a passing run. Each open still waits on `menuOpen` with 2, the spin of 0.5 still comes before the screenshot, and the three screenshot names are passed through unchanged. I keep the comment saying that the spin is there for painting, since otherwise the pause looks arbitrary. The `EXPECT_` checks remain non-fatal, so a menu that sticks out of the page is still photographed and closed, and the test carries on to the next one.

No new test case is needed, since this test is itself the user of these helpers. What it has to pin down is what it pins down today: each menu opens, lies whole inside the page, and closes on an outside click while the popover stays shown. The final checks on the stored display choice and the number of setups are untouched. The headers already included declare everything the helpers use, and `std::optional` and `std::vector` are part of the interfaces of the view kit, so I add no include.

@@ -38,24 +38,25 @@
     Desktop::sh("xdotool mousemove " + std::to_string(px.x()) + " " + std::to_string(px.y()) + " click 1");
     Desktop::spin(0.5);
   }
+  // The first view from `n` down, parents before children, with this tooltip or accessibility label.
+  static ui::Node* viewNamed(ui::Node* n, const QString& name) {
+    auto* a = dynamic_cast<ui::AccessibilityNode*>(n);
+    auto* h = dynamic_cast<ui::HelpNode*>(n);
+    if ((a && a->label == name) || (h && h->text == name)) return n;
+    for (auto& c : n->children)
+      if (ui::Node* found = viewNamed(c.get(), name)) return found;
+    return nullptr;
+  }
   // Clicks the view with this tooltip or accessibility label, or else the text drawn so.
   static bool clickOn(const QString& name) {
     ui::HostWidget* host = page();
     if (!host) return false;
     ui::Stage& stage = host->stage();
     std::optional<QPointF> at;
-    std::function<void(ui::Node*)> find = [&](ui::Node* n) {
-      if (at) return;
-      auto* a = dynamic_cast<ui::AccessibilityNode*>(n);
-      auto* h = dynamic_cast<ui::HelpNode*>(n);
-      if ((a && a->label == name) || (h && h->text == name)) {
-        const ui::Rect r = stage.absoluteFrame(n);
-        at = QPointF(r.x + r.w / 2, r.y + r.h / 2);
-      }
-      for (auto& c : n->children) find(c.get());
-    };
-    find(stage.root());
-    if (!at) {
+    if (const ui::Node* view = viewNamed(stage.root(), name)) {
+      const ui::Rect r = stage.absoluteFrame(view);
+      at = QPointF(r.x + r.w / 2, r.y + r.h / 2);
+    } else {
       test::TextRecorder recorder(host->height(), host->width());
       {
         ui::Recorder groups;  // group effects (a menu's shadow) draw their texts straight through
@@ -68,23 +69,45 @@
     clickAt(host->mapToGlobal(at->toPoint()));
     return true;
   }
-  static bool menuOpen() { return page() && !page()->stage().popoverFrames().empty(); }
+  // Where the frontmost open menu lies in the popover's page; none while no menu is open.
+  static std::optional<ui::Rect> menuFrame() {
+    ui::HostWidget* host = page();
+    if (!host) return std::nullopt;
+    const std::vector<ui::Rect> frames = host->stage().popoverFrames();
+    return frames.empty() ? std::nullopt : std::optional(frames.back());
+  }
+  static bool menuOpen() { return menuFrame().has_value(); }
   // The open menu lies whole inside the popover's page.
   static void expectInside(const char* what) {
-    ASSERT_TRUE(menuOpen()) << what;
-    const ui::Rect f = page()->stage().popoverFrames().back();
-    EXPECT_GE(f.x, 0) << what;
-    EXPECT_GE(f.y, 0) << what;
-    EXPECT_LE(f.x + f.w, page()->width()) << what;
-    EXPECT_LE(f.y + f.h, page()->height()) << what;
+    const std::optional<ui::Rect> f = menuFrame();
+    ASSERT_TRUE(f.has_value()) << what;
+    EXPECT_GE(f->x, 0) << what;
+    EXPECT_GE(f->y, 0) << what;
+    EXPECT_LE(f->x + f->w, page()->width()) << what;
+    EXPECT_LE(f->y + f->h, page()->height()) << what;
   }
   // A click on the page outside the menu closes it; the popover stays.
   static void clickOutside(const char* what) {
-    const ui::Rect f = page()->stage().popoverFrames().back();
-    const QPoint corner = f.y > 60 ? QPoint(6, 6) : QPoint(6, page()->height() - 6);
+    const std::optional<ui::Rect> f = menuFrame();
+    ASSERT_TRUE(f.has_value()) << what;
+    const QPoint corner = f->y > 60 ? QPoint(6, 6) : QPoint(6, page()->height() - 6);
     clickAt(page()->mapToGlobal(corner));
     EXPECT_TRUE(Desktop::waitFor([] { return !menuOpen(); }, 2)) << what;
     EXPECT_TRUE(app->popover()->isShown()) << what;
+  }
+  // Clicks what is called `name` and waits for the menu it opens.
+  static void openMenu(const QString& name) {
+    ASSERT_TRUE(clickOn(name)) << qPrintable(name);
+    ASSERT_TRUE(Desktop::waitFor(menuOpen, 2)) << qPrintable(name);
+  }
+  // Opens the menu of `name`, checks that it lies inside the page, keeps a screenshot of it
+  // as `shot` and closes it with a click outside.
+  static void checkMenu(const QString& name, const char* what, const char* shot) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(name));
+    ASSERT_NO_FATAL_FAILURE(expectInside(what));
+    Desktop::spin(0.5);  // painted
+    Desktop::screenshot(shot);
+    clickOutside(what);
   }
 };
 
@@ -97,35 +120,19 @@
   ASSERT_NE(page(), nullptr);
   Desktop::spin(0.8);
 
-  ASSERT_TRUE(clickOn("Switch between your saved setups"));
-  ASSERT_TRUE(Desktop::waitFor(menuOpen, 2));
-  expectInside("the pill's menu");
-  Desktop::spin(0.5);  // painted
-  Desktop::screenshot("setups-pill-menu");
-  clickOutside("the pill's menu");
+  ASSERT_NO_FATAL_FAILURE(checkMenu("Switch between your saved setups", "the pill's menu", "setups-pill-menu"));
 
-  ASSERT_TRUE(clickOn("Switch between your saved setups"));
-  ASSERT_TRUE(Desktop::waitFor(menuOpen, 2));
+  ASSERT_NO_FATAL_FAILURE(openMenu("Switch between your saved setups"));
   ASSERT_TRUE(clickOn("Manage setups"));
   ASSERT_TRUE(Desktop::waitFor([] { return !menuOpen(); }, 2));
   Desktop::spin(0.8);
-  ASSERT_TRUE(clickOn("More for this setup"));
-  ASSERT_TRUE(Desktop::waitFor(menuOpen, 2));
-  expectInside("the row's menu");
-  Desktop::spin(0.5);  // painted
-  Desktop::screenshot("setups-row-menu");
-  clickOutside("the row's menu");
+  ASSERT_NO_FATAL_FAILURE(checkMenu("More for this setup", "the row's menu", "setups-row-menu"));
 
   ASSERT_TRUE(clickOn("All doors"));
   Desktop::spin(0.8);
   ASSERT_TRUE(clickOn("Settings"));
   Desktop::spin(0.8);
-  ASSERT_TRUE(clickOn("Show decorations on, Every display"));
-  ASSERT_TRUE(Desktop::waitFor(menuOpen, 2));
-  expectInside("the display list");
-  Desktop::spin(0.5);  // painted
-  Desktop::screenshot("display-list");
-  clickOutside("the display list");
+  ASSERT_NO_FATAL_FAILURE(checkMenu("Show decorations on, Every display", "the display list", "display-list"));
   EXPECT_EQ(app->store().decorationDisplay(), "every");
   EXPECT_EQ(app->store().setups().size(), 2u);
 }
